Disabled controls do not follow the theme reliably. The style sheet gives labels and text fields the normal text colour even when they are disabled, although the widget palette asks for a faded grey. A selection in a disabled field and a checked chip that is disabled both keep their accent colours, so they look usable. The palette also leaves several disabled roles at the application's existing colours, which can clash with a dark theme. Disabled text, field selections, checked chips and the palette's disabled roles should take their colours from the theme. Enabled controls must look as they do now.

The theme describes the disabled state twice, and the two descriptions disagree. The palette fades WindowText, Text and ButtonText to neutral400 in the Disabled group. The style sheet, however, contains `QWidget { color: %1; }`, where %1 is the text colour, and that selector has no state. Qt lets a style sheet colour override the palette in every state, so a disabled label or field is painted with the normal text colour and the faded palette entry has no effect on it.

The same conflict exists for selections. The palette sets the disabled Highlight to neutral400, but the rule for QLineEdit, QPlainTextEdit and QTextEdit sets `selection-background-color` to the accent without regard to the state. Checked chips have a `:checked` rule with an accent100 background and an accent border, and nothing tones it down when the chip is disabled. The filled, outlined and text buttons are already right, because their rules have `:disabled` counterparts.

The palette has a gap of its own. The two loops that fill the Disabled group cover six roles, and two more calls add Highlight and PlaceholderText. Roles such as Mid, Dark and Shadow get theme colours for the active and inactive groups only. A default-constructed QPalette starts from the application's palette, so their disabled entries keep whatever colour is there. On a system with light colours, a disabled list with alternating rows in the dark theme can therefore draw light stripes, because AlternateBase is one of the missing roles.

For the style sheet I want a general `QWidget:disabled` rule that uses neutral400, placed right after the general colour rule. Removing `QWidget { color: %1; }` and relying on the palette alone would also bring the fading back, but it would change how enabled widgets get their colour, which is a much larger risk. The new rule is more specific than the plain QWidget rule, so it wins for disabled widgets and does not match enabled ones. It is less specific than the id rules of the named buttons, so a disabled filled button keeps its surface-coloured text on grey. The title bar title also sets its colour through an id, so it needs a `:disabled` rule of its own.

Chips set no text colour themselves, so the general rule fades their text. A checked chip also needs a rule for `:checked:disabled`, with the fill colour as background and a neutral400 border. I keep the border at 1.2px so that a chip does not change size when it is disabled, and its checked state stays recognisable next to the transparent unchecked chips. All of these rules can use the existing placeholders %2 and %7, so the argument list and its order stay as they are.

In the palette, links are text, so Link and LinkVisited join the roles that fade to neutral400. The remaining roles copy their active colour, as Window, Base and Button already do. HighlightedText belongs in that group, because it is drawn on the disabled Highlight and would disappear if it took the same grey. The copy still has to come after the active colours are set.

As an example, take a palette with text #202430, neutral400 #a0a6b8 and accent #4050d0. Today a disabled QLabel is drawn in #202430, and selected text in a disabled QLineEdit has a #4050d0 background. With the new rules both colours become #a0a6b8, while the enabled widgets keep #202430 and #4050d0. If that palette has a divider of #303444, the active Mid is #303444 but the disabled Mid is the application's colour today; afterwards both are #303444. Placeholder text in a disabled field probably fades further as well, since Qt derives it from the style sheet's text colour.

A test should build both the light and the dark theme and compare the disabled roles with the theme's colours, above all AlternateBase, Link and HighlightedText. It should also apply a theme and check that a disabled label resolves its text colour to neutral400 while an enabled one keeps the text colour. The application builds its theme through themeOf(), and that signature does not change, so callers need no adjustment.

@@ -61,11 +61,19 @@
     setBoth(QPalette::Mid, c.divider);
     setBoth(QPalette::Dark, c.neutral400);
     setBoth(QPalette::Shadow, c.neutral700);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A new QPalette starts from the application's palette, so a role without a disabled colour
+    // would keep the one found there. Every role set above therefore gets a disabled colour too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c.neutral400);
-    // Surfaces keep their normal colour when disabled; only the text on them fades. The colours
-    // are read back from the active group, so this has to follow the setBoth() calls.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    // Surfaces and their edges keep their normal colour when disabled; only the text on them
+    // fades. HighlightedText stays as well, because it has to stand out from the grey Highlight
+    // below. The colours are read back from the active group, so this has to follow the setBoth()
+    // calls.
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::BrightText, QPalette::HighlightedText, QPalette::ToolTipBase,
+                      QPalette::ToolTipText, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                      QPalette::Dark, QPalette::Shadow})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.neutral400);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.neutral400);
@@ -85,15 +93,23 @@
     // percent, %9 accent100. One arg() call replaces them together, so inserted text is not
     // searched for placeholders again. Frame shapes 4 and 5 are QFrame's horizontal and vertical
     // lines.
+    //
+    // A colour set here overrides the palette in every state, the disabled one included. That is
+    // why the colours have :disabled counterparts. QWidget:disabled covers plain text; a rule that
+    // sets its text colour through an id is more specific and needs a counterpart of its own.
     sheet += QStringLiteral(
                  "QWidget { color: %1; }\n"
+                 "QWidget:disabled { color: %7; }\n"
                  "QLineEdit, QPlainTextEdit, QTextEdit { background: %2; border: none; border-radius: 10px;"
                  " padding: 10px 12px; selection-background-color: %3; }\n"
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                 " selection-background-color: %7; }\n"
                  "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %5; }\n"
                  "QFrame#card { background: %4; border: 1px solid %5; border-radius: 16px; }\n"
                  "QWidget#titleBar { background: %6; }\n"
                  "QDialog QWidget#titleBar { background: transparent; }\n"
                  "QLabel#titleBarTitle { font-size: 17px; font-weight: 700; color: %1; }\n"
+                 "QLabel#titleBarTitle:disabled { color: %7; }\n"
                  "QDialog, QMenu { background: %4; }\n"
                  "QPushButton#filledButton { background: %3; color: white; border: none;"
                  " border-radius: 10px; padding: 10px 16px; font-weight: 600; }\n"
@@ -107,7 +123,9 @@
                  " border: 1px solid %8; border-radius: 8px; padding: 4px 10px; font-size: 12px;"
                  " font-weight: 600; }\n"
                  "QPushButton[chip=\"true\"]:checked, QToolButton[chip=\"true\"]:checked { background: %9;"
-                 " border: 1.2px solid %3; }\n")
+                 " border: 1.2px solid %3; }\n"
+                 "QPushButton[chip=\"true\"]:checked:disabled, QToolButton[chip=\"true\"]:checked:disabled {"
+                 " background: %2; border: 1.2px solid %7; }\n")
                  .arg(c.text.name(), c.fill.name(), c.accent.name(), c.surface.name(), c.divider.name(),
                       c.background.name(), c.neutral400.name(), rgba(c.neutral400, 0.7), c.accent100.name());
     // These sheets come last, so where their rules are as specific as one above, theirs win.
